The end-finding run of the WAV device can warn its caller when a sound outgrows a sample limit, but these tests do not check that. Cover it: one warning, at the first port access past the limit, and none for a sound within it. Otherwise an endless command could go unnoticed.

Play constructs a WavOutputDevice from the run it is given and advances now_ns from write to write. What it hands back in Played is the end tick, the sample count and the problem text. WavRun also has max_samples and past_max: in a FindEnd run, past_max is to be called once, at the first port access after the sound has grown past max_samples. Played has no place for that call or its time, so a device that called past_max too late, repeatedly or not at all would leave no trace in it.

The moment matters as much as the number of calls, and only Play knows the moment, because now_ns is local to it. A counter in the test's own callback would miss a warning that comes one tone late. I therefore let Play put its own past_max into a copy of the run and record now_ns at each call in Played. It does this only when max_samples is above 0, so a run that leaves max_samples at its default of 0 reaches the device with the same settings as today.

The test uses the default 48000 Hz and a limit of five seconds, which is 240000 samples. A single tone from 0 to 1 s stays well below that, even with the tail of at most 2000 ms, so the recorded list must be empty. With further tones at 10 s and 20 s, no port access falls near the limit. The first access past it is at 10 s, or sample 480000, and the list must hold exactly one entry, 10000000000 ns. Today both inputs give a Played that says nothing about the limit.

Each tone makes several writes at the same instant, and more follow up to 21 s, so a repeated call would show up as extra entries. I do not compare end ticks after the warning, because the description of past_max does not say what the run still owes a caller that lets it continue.

@@ -38,6 +38,7 @@
 struct Played {
     audio::Tick end_tick = 0;
     std::int64_t total_samples = 0;
+    std::vector<std::int64_t> past_max_at_ns;  // when the device said the sound is past max_samples
     std::string problem;
 };
 
@@ -51,7 +52,9 @@
         sink = OpenWavStream(out, run.format, run.rate_hz, run.total_samples, &played.problem);
         if (!sink) return played;
     }
-    WavOutputDevice device(run, sink.get(), [&now_ns] { return now_ns; });
+    WavRun watched = run;
+    if (run.max_samples > 0) watched.past_max = [&] { played.past_max_at_ns.push_back(now_ns); };
+    WavOutputDevice device(watched, sink.get(), [&now_ns] { return now_ns; });
     for (const Write& w : writes) {
         now_ns = w.at_ns;
         device.out(w.port, w.value);
@@ -192,6 +195,22 @@
             EXPECT_LE(std::abs(tail / steps), kTailSilence + 0.5 / steps) << c.name;
         }
     }
+}
+
+// The run that looks for the end says that the sound is past the limit once, at the first port
+// access after it, and says nothing of a sound within the limit.
+TEST(WavOutput, ASoundPastTheLimitIsToldOnce) {
+    std::vector<Write> writes;
+    AddTone(writes, 0, 1000, 1193);
+    WavRun run;
+    run.purpose = WavRun::Purpose::FindEnd;
+    run.max_samples = 5 * std::int64_t{run.rate_hz};
+    EXPECT_TRUE(Play(writes, run).past_max_at_ns.empty());
+    // No write falls near the fifth second: the first access past it is the tone at 10 s.
+    AddTone(writes, 10000, 1000, 1193);
+    AddTone(writes, 20000, 1000, 1193);
+    const std::vector<std::int64_t> once = {10'000'000'000};
+    EXPECT_EQ(Play(writes, run).past_max_at_ns, once);
 }
 
 // A stream that fails says why, once, and the device stops writing to it.
